The edge tests for the bookmark commands check only part of what each edge promises. The export round trip compares a count, accepted icons are checked by stored path and file name but not by picture, and plain data URIs are tried only above the size bound. Please cover links that follow a closed category folder, every folder name listed for a category, notes on nested folders, names and addresses after a round trip, exact and caller-chosen data URI bounds, stored pictures, and unusable icons including truncated .ico files and values that hold no picture. Existing checks must stay.

These tests exist to pin the bookmark commands where they are most likely to be slightly wrong. Reading them, I find that several stop one step short: they prove that something happened, but not that the right thing happened. I want to finish those edges inside the same fixture, without touching the program.

The clearest case is the round trip of favorites outside the bar's categories. After importing the exported file, the test expects `Read(to).size()` to be 4. If the importer gave the favorite at the `far.example` address the name "below", and the one at `below.example` the name "far past", the count would still be 4 and the test would pass. With names and addresses compared, the list would hold "below https://far.example/" where "far past https://far.example/" is expected, so the test would fail.

I compare that list sorted. The order in which the exporter writes favorites of odd categories is its own choice, and nothing in this test promises one. I also leave the categories of the returned favorites alone, because a bookmarks file has no obvious place for a category such as -1, and what the importer picks for it still has to be checked before a test fixes it. Comparing the whole list also covers the old count, since a missing or additional favorite makes the vectors differ.

Category folders have a similar gap. The present cases end with e, which lies under "plain" and takes the category asked for, 2. What those lines do not show is a link at the top level directly after a category folder has closed. An importer that forgot to leave the folder would give such a link the folder's category. I add a link after a closed 游戏 folder, one after an empty 学习 folder, and one after an empty 学习 folder inside "plain". All three should get 2, while the link inside 游戏 still gets 5.

Folder names themselves deserve a check too. `CategoryFolderNames` lists, per category, the Chinese and English names that mean it, in lower case, and the lookup is documented to ignore letter case. Rather than copy names into the test, I walk that table, make one folder for each name as listed and one with its ASCII letters in upper case, and expect the category whose list the name came from. A name added later is then covered without anyone remembering this test, and a name listed under two categories would show up as a failure.

Two details matter there. Upper-casing touches only the bytes from 'a' to 'z', so the UTF-8 bytes of a Chinese name stay intact; such a name simply appears twice. The names also pass through `EscapeHtml`, because an ampersand in one of them would otherwise be written as raw HTML. Each link gets its own number in the address and title, so the result cannot depend on how the importer treats repeated bookmarks.

For folder notes, the import half of the test has a link, a folder with a note and a link inside it, and both descriptions must be empty. An importer that dropped every description would satisfy that. I add a link c that has a note of its own and is directly followed by a nested folder with another note. The expected values are "c's note" for c and an empty description for d inside the nested folder, so a note that is lost, replaced or moved is caught. All links inside 学习, including d under "plain", should have category 0.

I extend that single import instead of calling `Import` a second time in the same test. The helper makes its table in a run directory with a fixed name, and the engine refuses to create a record file that already exists. For the same reason the new folder cases are separate tests, each with its own scratch directory.

The data URI test accepts base64 at one byte under the bound and exactly at it, while the plain "data:," form appears there only among the sizes that must be refused. A decoder that refused every plain URI would pass. Now a plain URI of `kMaxIconBytes` characters 'x' must decode to exactly that many bytes, and so must one that is a byte shorter. I decode it into a separate buffer, so the check cannot be helped by what the base64 call left behind.

`DecodeDataUri` also takes a bound from its caller, with `kMaxIconBytes` only as the default, and I want that argument pinned as well. Small sizes are enough here and keep the failure messages readable. For size 3, the base64 payload is four characters long but decodes to three bytes, so a bound of 3 must accept it and a bound of 2 must refuse it with the output left empty. Sizes 2 to 7 cover each base64 padding case twice, in both forms. I start at 2 so that the refused bound never becomes 0, which is a separate question.

The icon at the bound is checked by its stored path and by the list of file names. A truncated or empty file under the right name would pass both. I therefore read the stored file back and compare its pixels with those of the picture that went in, using the fixture's `IconOf` and `SamePixels`. I compare pixels and not bytes because the promise to the user is the picture, and these tests should not forbid the importer from re-encoding it. The default icon only has to decode, since its look is not this test's business.

The test of undecodable icons has five links today: four broken files and one sound PNG. A truncated icon file is missing, although favicons commonly come in that format. Cutting the fixture's icon to 22 bytes leaves the 6-byte directory and the 16-byte entry, which then points at a bitmap that is not there. I also add ICON values that never yield a picture: a text payload, an empty base64 payload, characters that are not base64, and a bare file name that is no data URI. `DecodePicture` promises an empty image for damaged data or another kind of data, and `DecodeDataUri` promises false for anything that is not a data URI, so the default icon is the right expectation for all of these.

With nine unusable icons, one long expression of concatenated links and a loop up to a literal 4 become hard to keep in step. I put the cases in a list of site and icon, build the body from it, and derive the expected favorite count and the number in the summary message from the size of that list. For the present four broken icons the message says "4 with the default icon"; with the longer list it must say 9, still with 1 icon of its own. The sound PNG comes last, so it also proves that an unusable icon does not spoil the ones after it, and its stored pixels are compared as well.

I considered asserting directly that `DecodePicture` gives nothing for each broken file. That would tie the test to the way the importer probably decides, while the visible outcome is the stored path, the summary and the folder contents. The existing checks on those three stay as strict as they are, so the additions only narrow what an incorrect importer or decoder can get away with.

@@ -48,6 +48,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The picture that a favorite of Import's table names; empty when the file is missing or damaged.
+  Image StoredIcon(const Favorite& f) { return IconOf(F("run") + "/数据库.edb", f.icon); }
 };
 
 // A link takes the category of the innermost enclosing folder whose name is a category; folders
@@ -66,6 +68,47 @@
   EXPECT_EQ(got[4].category, 2) << "plain > e: the category asked for";
 }
 
+// A category folder counts only for the links inside it: a link after its end is outside again,
+// also when the folder holds nothing.
+TEST_F(BookmarkEdges, ACategoryFolderEndsWithItsList) {
+  const std::vector<Favorite> got =
+      Import(Folder("游戏", Link("https://a.example/", "a")) + Link("https://b.example/", "b") +
+             Folder("学习", "") + Link("https://c.example/", "c") +
+             Folder("plain", Folder("学习", "") + Link("https://d.example/", "d")));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].category, 5) << "游戏 > a";
+  EXPECT_EQ(got[1].category, 2) << "b, after 游戏";
+  EXPECT_EQ(got[2].category, 2) << "c, after an empty 学习";
+  EXPECT_EQ(got[3].category, 2) << "plain > d, after an empty 学习";
+}
+
+// The names come from the program's own list, so a name added there is covered here too.
+TEST_F(BookmarkEdges, EveryFolderNameOfACategoryMeansIt) {
+  const std::vector<std::vector<std::string>>& names = edbtool::CategoryFolderNames();
+  ASSERT_EQ(names.size(), edbtool::CategoryNames().size());
+  std::string body;
+  // The folder around each link and the category it stands for, in file order.
+  std::vector<std::string> folders;
+  std::vector<int> categories;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    for (const std::string& name : names[c]) {
+      // Only ASCII letters change, so the UTF-8 bytes of a Chinese name stay whole.
+      std::string upper = name;
+      for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      for (const std::string& folder : {name, upper}) {
+        const std::string number = std::to_string(folders.size());
+        body += Folder(edbtool::EscapeHtml(folder), Link("https://a.example/" + number, "link " + number));
+        folders.push_back(folder);
+        categories.push_back(static_cast<int>(c));
+      }
+    }
+  }
+  const std::vector<Favorite> got = Import(body);
+  ASSERT_EQ(got.size(), folders.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].category, categories[i]) << folders[i];
+}
+
 TEST_F(BookmarkEdges, AFoldersNoteStaysWithTheFolder) {
   edbtool::ParsedBookmarks p;
   std::string error;
@@ -84,11 +127,17 @@
   // And through the whole import.
   const std::vector<Favorite> got = Import(Link("https://a.example/", "a") +
                                            "<DT><H3>学习</H3>\n<DD>学习 folder\n<DL><p>\n" +
-                                           Link("https://b.example/", "b") + "</DL><p>\n");
-  ASSERT_EQ(got.size(), 2u);
+                                           Link("https://b.example/", "b") +
+                                           Link("https://c.example/", "c") + "<DD>c's note\n" +
+                                           "<DT><H3>plain</H3>\n<DD>plain folder\n<DL><p>\n" +
+                                           Link("https://d.example/", "d") + "</DL><p>\n</DL><p>\n");
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].description, "");
   EXPECT_EQ(got[1].description, "");
-  EXPECT_EQ(got[1].category, 0);
+  EXPECT_EQ(got[2].description, "c's note") << "neither lost nor replaced by the next folder's note";
+  EXPECT_EQ(got[3].description, "");
+  // b, c and d all lie inside 学习, d one folder deeper.
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].category, 0) << got[i].name;
 }
 
 TEST_F(BookmarkEdges, FavoritesOutsideTheBarsCategoriesAreExported) {
@@ -117,8 +166,13 @@
   const std::string to = MakeTable("to");
   r = Run({"import-bookmarks", to, F("out.html")});
   ASSERT_EQ(r.code, 0) << r.err;
-  // All four come back through import.
-  EXPECT_EQ(Read(to).size(), 4u);
+  // All four come back through import, each address still with its own name. The order in the file
+  // is the exporter's choice, so the favorites are compared sorted.
+  std::vector<std::string> back;
+  for (const Favorite& f : Read(to)) back.push_back(f.name + " " + f.address);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<std::string>{"below https://below.example/", "far past https://far.example/",
+                                            "last https://last.example/", "one past https://past.example/"}));
 }
 
 // A PNG of exactly `size` bytes: a small picture and a private chunk that pads it.
@@ -149,6 +203,10 @@
     const Bytes in(size, 0xA5);
     ASSERT_TRUE(edbtool::DecodeDataUri("data:;base64," + edbtool::Base64Encode(in), &b)) << size;
     EXPECT_EQ(b, in);
+    // In the plain form one 'x' is one byte, so the same two sizes are taken there too.
+    Bytes plain;
+    ASSERT_TRUE(edbtool::DecodeDataUri("data:," + std::string(size, 'x'), &plain)) << size << ", percent-encoded";
+    EXPECT_EQ(plain, Bytes(size, 'x'));
   }
   // Four sizes over the bound cover every size mod 3 and so every base64 padding case. The output
   // must stay empty on failure, and the plain "data:," form of the same length is refused too.
@@ -159,6 +217,22 @@
     EXPECT_TRUE(b.empty());
     EXPECT_FALSE(edbtool::DecodeDataUri("data:," + std::string(size, 'x'), &b)) << size << ", percent-encoded";
     EXPECT_TRUE(b.empty());
+  }
+}
+
+// A bound given by the caller counts the decoded bytes, not the longer base64 text.
+TEST_F(BookmarkEdges, ACallersOwnBoundIsKeptExactly) {
+  // Six sizes in a row meet each base64 padding case twice.
+  for (std::size_t size = 2; size <= 7; ++size) {
+    const Bytes in(size, 'x');
+    for (const std::string& uri : {"data:;base64," + edbtool::Base64Encode(in), "data:," + std::string(size, 'x')}) {
+      Bytes b;
+      ASSERT_TRUE(edbtool::DecodeDataUri(uri, &b, size)) << uri;
+      EXPECT_EQ(b, in) << uri;
+      Bytes refused;
+      EXPECT_FALSE(edbtool::DecodeDataUri(uri, &refused, size - 1)) << uri;
+      EXPECT_TRUE(refused.empty()) << uri;
+    }
   }
 }
 
@@ -181,6 +255,9 @@
   EXPECT_NE(r.out.find("(1 with their own icon, 1 with the default icon)"), std::string::npos) << r.out;
   // Only two files are written: the accepted icon and the default icon.
   EXPECT_EQ(IconFiles(), (std::vector<std::string>{"at.example.png", "默认.png"}));
+  // The accepted file holds the picture that came in, and the default icon is a picture as well.
+  EXPECT_TRUE(SamePixels(StoredIcon(got[0]), DecodePicture(atBound)));
+  EXPECT_FALSE(StoredIcon(got[1]).empty());
 }
 
 TEST_F(BookmarkEdges, AnIconThatDoesNotDecodeIsNotWritten) {
@@ -196,18 +273,36 @@
   brokenGif.resize(13);
   // The "BM" signature followed by three bytes, not a readable bitmap.
   const Bytes notBmp = {'B', 'M', 1, 2, 3};
+  Bytes brokenIco = Ico(3);
+  // 22 bytes hold the 6-byte directory and its 16-byte entry, which points at a bitmap cut off.
+  brokenIco.resize(22);
+  // The site of each link and its ICON attribute.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      // These begin like a picture of their kind but fail to decode.
+      {"png", DataUri("image/png", brokenPng)},
+      {"jpg", DataUri("image/jpeg", brokenJpeg)},
+      {"gif", DataUri("image/gif", brokenGif)},
+      {"bmp", DataUri("image/bmp", notBmp)},
+      {"ico", DataUri("image/x-icon", brokenIco)},
+      // These hold no picture at all: a text, an empty payload, damaged base64, no data URI.
+      {"text", "data:text/plain,hello"},
+      {"empty", "data:image/png;base64,"},
+      {"damaged", "data:image/png;base64,****"},
+      {"path", "favicon.ico"},
+  };
+  std::string body;
+  for (const auto& [site, icon] : unusable) body += Link("https://" + site + ".example/", site, icon);
+  // A sound icon comes last, so the unusable ones before it must not disturb it.
+  const Bytes sound = Png(16, 3);
   Result r;
-  const std::vector<Favorite> got = Import(Link("https://png.example/", "png", DataUri("image/png", brokenPng)) +
-                                               Link("https://jpg.example/", "jpg", DataUri("image/jpeg", brokenJpeg)) +
-                                               Link("https://gif.example/", "gif", DataUri("image/gif", brokenGif)) +
-                                               Link("https://bmp.example/", "bmp", DataUri("image/bmp", notBmp)) +
-                                               Link("https://ok.example/", "ok", DataUri("image/png", Png(16, 3))),
-                                           &r);
-  ASSERT_EQ(got.size(), 5u);
-  // Each of the four matches a signature but fails to decode, so it gets the default icon.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].icon, "\\网站图标\\默认.png") << got[i].name;
-  EXPECT_EQ(got[4].icon, "\\网站图标\\ok.example.png");
-  EXPECT_NE(r.out.find("(1 with their own icon, 4 with the default icon)"), std::string::npos) << r.out;
+  const std::vector<Favorite> got = Import(body + Link("https://ok.example/", "ok", DataUri("image/png", sound)), &r);
+  ASSERT_EQ(got.size(), unusable.size() + 1);
+  for (std::size_t i = 0; i < unusable.size(); ++i) EXPECT_EQ(got[i].icon, "\\网站图标\\默认.png") << got[i].name;
+  EXPECT_EQ(got.back().icon, "\\网站图标\\ok.example.png");
+  EXPECT_TRUE(SamePixels(StoredIcon(got.back()), DecodePicture(sound)));
+  const std::string summary =
+      "(1 with their own icon, " + std::to_string(unusable.size()) + " with the default icon)";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
   EXPECT_EQ(IconFiles(), (std::vector<std::string>{"ok.example.png", "默认.png"}));
 }
 
